When LangWriteKey fails to write a key into the language file, or fails to convert a UTF-16 file first, the day's log can still say that the text was added or modified. Anyone who relies on the log then sees a change that never happened. The log should record a change only once the key is in the language file. Return values and entry formats should stay the same.

LangWriteKey currently writes its log entry first. It compares the trimmed value with the one in the ".old" file, writes an "added-" or "modif-" entry if they differ, and only then calls ConvertUtf16FileToUtf8 and ini.WriteString. If either of those fails, the function returns false, but the entry is already in the day's log. The comment above the conversion admits this for the conversion case, and a refused or failed WriteString has the same effect. The caller learns of the failure, while the log goes on claiming a change that the language file does not contain.

A refused key name shows it well. IniFile refuses a key that starts with ";", because such a line would be a comment. Take section "TLoginForm", key ";Hint" and value "Login", with no such key in the ".old" file. At present the log key is "added-;Hint", which is a legal name, so the log receives added-;Hint=Login. The language file then refuses ";Hint" and the result is false. With the write placed first, the result is still false and the log receives nothing.

I could keep the present order and delete the entry after a failure, but that needs a second write that can itself fail, and it could erase an entry left by an earlier successful change to the same key that day. Converting and writing first, and returning false at once if either step fails, needs no undo. The comparison is unaffected by the new order, because the old value comes from the ".old" file and not from the file being written. The price is that a crash between the two writes leaves a real change unlogged, which I prefer to a logged change that never took place.

The successful paths keep their results. If the ".old" file holds "Login" for "Caption" and the new value is " Sign in ", both orders store "Sign in" and log modif-Caption=o:Login n:Sign in. If the old value equals the trimmed one, the key is still written and nothing is logged. If only the log write fails, the key stays in the language file and the function still returns false, so LangTransferTexts, which combines these results, sees what it sees today. That last case deserves a comment, since false does not always mean that the key is missing. The log file's date is now taken after the write, which matters only around midnight.

The opening comment of the file should state the new order. It also says that each written value is logged, which is not true of a value equal to the previous one, so I correct that in the same sentence. A test should write a key such as ";Hint", expect false, and check that the day's log has no "added-;Hint" entry. A second test should make only the log unwritable and check that the result is false while the key is present in the language file.

@@ -1,10 +1,11 @@
 /*
  * Encodes values so line breaks survive a one-line profile entry, moves the application texts to
- * and from one section by walking their property table, and writes single keys while logging each
- * change into a per-day log. Every write made by LangTransferTexts goes through LangWriteKey, so
- * each written value is trimmed and logged. UTF-16 files are handled two ways: TLanguageFile reads
- * them through a UTF-8 temporary copy, and ConvertUtf16FileToUtf8 rewrites a file as UTF-8 before
- * any key is written into it.
+ * and from one section by walking their property table, and writes single keys, logging each change
+ * into a per-day log once the key is in the file. Every write made by LangTransferTexts goes
+ * through LangWriteKey, so each written value is trimmed, and logged when it differs from the
+ * previous version. UTF-16 files are handled two ways: TLanguageFile reads them through a UTF-8
+ * temporary copy, and ConvertUtf16FileToUtf8 rewrites a file as UTF-8 before any key is written
+ * into it.
  */
 #include "core/texts/LangFiles.h"
 
@@ -146,25 +147,24 @@
     // Returns true without touching the file or the log.
     if (value.isEmpty())
         return true;
+    const QString trimmed = TrimSpaces(value);
+    // The key is written before the log, so a change that fails here is never logged as made.
+    if (!ConvertUtf16FileToUtf8(ini.FileName()) || !ini.WriteString(section, key, trimmed))
+        return false;
+
     TLanguageFile previous(ini.FileName() + QStringLiteral(".old"));
+    const QString old = previous.Ini().ReadString(section, key, QString());
+    // The trimmed value is compared, so a change only in blanks at the ends is not logged.
+    if (old == trimmed)
+        return true;
+
     const QString day = FormatDateTime(QStringLiteral("yyyy_mm_dd"), Now(), TDateNames());
     IniFile log(QFileInfo(ini.FileName()).absolutePath() + QLatin1Char('/') + day + QStringLiteral(".ini"));
-
-    const QString old = previous.Ini().ReadString(section, key, QString());
-    const QString trimmed = TrimSpaces(value);
-    bool ok = true;
-    // The trimmed value is compared, so a change only in blanks at the ends is not logged.
-    if (old != trimmed) {
-        if (!old.isEmpty())
-            ok = log.WriteString(section, QStringLiteral("modif-") + key,
-                                 QStringLiteral("o:") + old + QStringLiteral(" n:") + trimmed);
-        else
-            ok = log.WriteString(section, QStringLiteral("added-") + key, trimmed);
-    }
-    // On a failed conversion the key is not written, though the log entry may already be.
-    if (!ConvertUtf16FileToUtf8(ini.FileName()))
-        return false;
-    return ini.WriteString(section, key, trimmed) && ok;
+    // A failed log entry also gives false, though the key stays written.
+    if (old.isEmpty())
+        return log.WriteString(section, QStringLiteral("added-") + key, trimmed);
+    return log.WriteString(section, QStringLiteral("modif-") + key,
+                           QStringLiteral("o:") + old + QStringLiteral(" n:") + trimmed);
 }
 
 void SetLanguage(QString& lang, bool force)
